The overlay benchmark reads the page's figures as soon as the run ends, so chat lines still on their way to the page are left out. Those are the latest lines exactly when the page cannot keep up, so the reported lateness looks too good, and nothing tells a slow line from a lost one. The report should cover late lines that still arrive after sending stops, giving up once the page goes quiet. It should also say how far behind the page was, how long it took to catch up, how many lines never appeared, and, for runs of twenty seconds or more, whether lateness grew between start and end.

The benchmark stops its `pace` and `sample` timers and then immediately evaluates `window.lateness` in the page. Whatever the observer has recorded by then becomes `lateness`, and every latency figure comes from that list. Lines that have been sent but have not reached the DOM simply do not exist for the percentiles.

This bias points in the wrong direction. When the page keeps up, the omission costs a handful of lines at most. When the page falls behind, the omitted lines are the ones sent last, and with a growing queue those are the ones that arrive latest. The benchmark therefore flatters the overlay most in the situation it should expose.

Take a run at 1,000 lines a second for 60 seconds, and suppose the page can only show 950 lines a second. About 60,000 lines are sent and about 57,000 are in the DOM at the end. The present code prints those two counts, a p50 near 1,500 ms and a maximum near 3,000 ms. A reader sees 3,000 lines of difference, but cannot tell whether they were dropped or were about to appear.

With the wait in place, the same run reports about 3,000 lines behind when sending stops and a catch-up time of roughly 3,160 ms. All 60,000 lines then count, so p50 moves to about 1,580 ms and the maximum to about 3,160 ms. No line is missing. That describes a page that is too slow but loses nothing, which is a different fault from a page that drops lines.

The simplest remedy would be a fixed pause before the readback. I reject it because no single length is right: a short one still cuts off a badly delayed page, and a long one wastes time on every healthy run. Waiting on progress fits better. `catchUp` polls the number of lines that have arrived and stops when it equals `sent`, or when no new line has arrived for two seconds. A slow page gets as long as it needs while it keeps moving, and a page that lost lines costs about two extra seconds, provided it still answers.

The two-second limit starts again after each poll that brings progress. It is measured from the moment the answer arrives, so a page that takes long to answer is not punished if the answer shows new lines. If an evaluation fails, the count comes back as undefined, which `toDouble` turns into 0. That is never more than the count already known, so it cannot be mistaken for progress. `CdpBrowser::call` gives up after ten seconds, so an unresponsive page cannot hold the loop forever.

Counting needs care, because the length of a plain list is not the number of distinct lines. If the page reconnected and the overlay sent its recent lines again, the present observer would push a second entry for each of them, and the wait could then end early. The text therefore needs the line's own number next to its send time, and the page has to ignore a number it has already recorded. The `sent` counter already serves as a unique message id, so it can go into the text as it stands.

With numbers available, I store each lateness at its line's index rather than appending it. In ordinary running this is still one dense array of numbers, so the observer adds little to the browser memory that the same benchmark measures. Storing an object for each line, or keeping a separate set of seen numbers, would make the renderer hold noticeably more as the run goes on. A single `window.arrived` counter makes the poll cheap, since the whole array does not travel over the DevTools socket each time.

A line that never appears leaves a hole in that array. I do not want to depend on how the DevTools protocol serialises holes, so the readback goes through `Array.from` with `late ?? null`, which turns each hole into an explicit null. On the C++ side `isDouble` then separates arrived lines from missing ones. A hole must not become 0, because that would count a lost line as perfectly punctual. If the last lines are the missing ones, the array is just shorter than `sent`, and the upper bound in `arrivedLateness` covers that.

The missing count is `sent` minus the number of latenesses read back, not a value taken from the last poll. A straggler can still land between that poll and the readback, and computing it this way keeps the printed counts consistent: lines in the DOM plus missing lines always equals lines sent.

The catch-up time is the moment of the last observed progress, not the moment the loop gives up. Otherwise a run with one lost line would report two seconds of catching up that were only silence. The value carries the polling interval and the round trip to the page, so it is meant for seeing tens of milliseconds and upwards. The number of lines behind has a similar limit: it is taken when the page first answers, which on a busy page is slightly after sending stops.

Whole-run percentiles also blur a trend, and the line numbers make a comparison cheap. In the example above, the median over the first ten seconds of lines is about 260 ms, while the median over the last ten seconds is about 2,900 ms. A steady page would show two similar values. I print p50 and p99 for both spans only when `seconds` is at least 20. Since a 20-second run usually sends slightly fewer than twenty seconds' worth of lines, each span is also capped at half of `sent`, so no line is counted in both. A span in which no line arrived prints nothing rather than a made-up figure.

The existing output names keep their wording, units and order, and the new figures appear among them. Their values can change, though: lines in the DOM, p50, p99 and the maximum now include late arrivals, so they should not be compared directly with figures taken before. Memory samples are unaffected by the wait, because `sample` is stopped before it begins. A script that reads the output by line position rather than by name would need to be checked.

A short run at a low rate makes a good check: I expect the missing count to be 0, with lines in the DOM equal to lines sent. A run below 20 seconds should print no span figures. It is also worth pausing the page's renderer briefly near the end, which should produce a non-zero backlog and a catch-up time while the missing count stays at 0. The arithmetic in `arrivedLateness` is worth checking by hand with a list such as 4, null, 9 and three lines sent: it must yield two latenesses and so one missing line.

@@ -3,8 +3,10 @@
  * one headless browser page shows, then reports how late lines reached that page's DOM and how
  * much resident memory the browser's process family held. The presenter's lineShown signal feeds
  * Overlay::chatLine; a 10 ms timer sends lines, a 5 s timer samples memory and a single-shot timer
- * ends the event loop. Afterwards the page's lateness list, filled by the injected observer
- * script, is read back and summarised as percentiles.
+ * ends the event loop. Lines still on their way then get time to arrive, for as long as the page
+ * makes progress. Afterwards the page's lateness list, filled by the injected observer script and
+ * indexed by line number, is read back and summarised as percentiles, with the lines that never
+ * arrived counted apart.
  */
 #include "overlaybench.h"
 
@@ -18,23 +20,27 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <QTest>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
-// Each line carries the wall time it left the presenter; the page writes down how late each
-// one reached its DOM.
+// Each line carries its number and the wall time it left the presenter; the page writes down
+// under that number how late the line reached its DOM. A line shown again counts once.
 const char kWatch[] = R"(
 window.lateness = [];
+window.arrived = 0;
 new MutationObserver(function (records) {
     var now = Date.now();
     records.forEach(function (record) {
         record.addedNodes.forEach(function (node) {
-            var sent = /sent=(\d+)/.exec(node.textContent);
-            if (sent)
-                window.lateness.push(now - Number(sent[1]));
+            var line = /line=(\d+) sent=(\d+)/.exec(node.textContent);
+            if (!line || Number(line[1]) in window.lateness)
+                return;
+            window.lateness[Number(line[1])] = now - Number(line[2]);
+            window.arrived += 1;
         });
     });
 }).observe(document.getElementById('chatList'), {childList: true});
@@ -43,6 +49,63 @@
 // Bytes to binary megabytes, e.g. 52428800 bytes gives 50.0.
 double megabytes(qint64 bytes) {
     return double(bytes) / (1024.0 * 1024.0);
+}
+
+// A page that shows no new line for this long is not expected to show the rest.
+constexpr qint64 kQuietMs = 2000;
+constexpr int kPollMs = 20;
+
+// How the page dealt with the lines still on their way when the sending stopped.
+struct CatchUp {
+    qint64 behind = 0; // lines not in the DOM when the page first answered
+    qint64 tookMs = 0; // until the last of them that came was seen
+};
+
+// Different lines seen by the page so far; 0 when it does not answer.
+qint64 linesArrived(CdpBrowser &browser) {
+    return qint64(browser.eval(QStringLiteral("window.arrived")).toDouble());
+}
+
+// Waits until every sent line is in the DOM or the page has gone quiet.
+CatchUp catchUp(CdpBrowser &browser, qint64 sent) {
+    QElapsedTimer waited;
+    waited.start();
+    qint64 arrived = linesArrived(browser);
+    CatchUp result;
+    result.behind = sent - arrived;
+    QElapsedTimer quiet;
+    quiet.start();
+    while (arrived < sent && quiet.elapsed() < kQuietMs) {
+        QTest::qWait(kPollMs);
+        const qint64 now = linesArrived(browser);
+        if (now > arrived) {
+            arrived = now;
+            result.tookMs = waited.elapsed();
+            quiet.restart();
+        }
+    }
+    return result;
+}
+
+// The lateness of the lines numbered from `first` up to, but not including, `last`; those that
+// never arrived are left out.
+std::vector<double> arrivedLateness(const QJsonArray &byLine, qint64 first, qint64 last) {
+    std::vector<double> lateness;
+    const qint64 end = std::min<qint64>(last, byLine.size());
+    for (qint64 line = first; line < end; ++line) {
+        const QJsonValue late = byLine.at(int(line));
+        if (late.isDouble())
+            lateness.push_back(late.toDouble());
+    }
+    return lateness;
+}
+
+// The figures of one part of the run; none when no line of it arrived.
+void printSpan(const char *name, const std::vector<double> &lateness) {
+    if (lateness.empty())
+        return;
+    std::printf("overlay.latency_ms.%s.p50 %.1f ms\n", name, percentile(lateness, 0.50));
+    std::printf("overlay.latency_ms.%s.p99 %.1f ms\n", name, percentile(lateness, 0.99));
 }
 } // namespace
 
@@ -93,13 +156,14 @@
             author.service = QStringLiteral("twitch");
             author.messageIds << QString::number(sent);
             nick.author = author;
-            // The sent counter gives each line its own message id, and the text ends with the wall
-            // time in ms, which the page's script subtracts from its own Date.now().
+            // The sent counter gives each line its own message id and its number in the text, which
+            // ends with the wall time in ms that the page's script subtracts from its Date.now().
             rig.chat.showInChat(
                 {MessagePart::badge(QStringLiteral("qrc:/images/Twitch.badge.png"),
                                     QStringLiteral("Twitch")),
                  nick,
-                 MessagePart::textPart(QStringLiteral(": hello chat sent=%1")
+                 MessagePart::textPart(QStringLiteral(": hello chat line=%1 sent=%2")
+                                           .arg(sent)
                                            .arg(QDateTime::currentMSecsSinceEpoch()))});
         }
         drain(rig);
@@ -121,17 +185,29 @@
     pace.stop();
     sample.stop();
 
-    std::vector<double> lateness;
-    // The pacing timer is stopped first, so the list read back covers only lines already sent.
-    const QJsonArray values = browser.eval(QStringLiteral("window.lateness")).toArray();
-    for (const QJsonValue &value : values)
-        lateness.push_back(value.toDouble());
+    // The pacing timer is stopped first, so no new line joins those the page still has to show.
+    const CatchUp tail = catchUp(browser, sent);
+    // A line that never arrived is a hole in the page's list; it is read back as null.
+    const QJsonArray byLine =
+        browser.eval(QStringLiteral("Array.from(window.lateness, late => late ?? null)")).toArray();
+    const std::vector<double> lateness = arrivedLateness(byLine, 0, sent);
     std::printf("overlay.lines_sent %lld lines\n", static_cast<long long>(sent));
     std::printf("overlay.lines_in_dom %zu lines\n", lateness.size());
+    std::printf("overlay.lines_behind_at_stop %lld lines\n", static_cast<long long>(tail.behind));
+    std::printf("overlay.catch_up_ms %lld ms\n", static_cast<long long>(tail.tookMs));
+    std::printf("overlay.lines_missing %lld lines\n",
+                static_cast<long long>(sent - qint64(lateness.size())));
     std::printf("overlay.latency_ms.p50 %.1f ms\n", percentile(lateness, 0.50));
     std::printf("overlay.latency_ms.p99 %.1f ms\n", percentile(lateness, 0.99));
     // A fraction of 1.0 picks the last sorted sample, that is the largest.
     std::printf("overlay.latency_ms.max %.1f ms\n", percentile(lateness, 1.0));
+    // A page that falls behind shows its lines ever later, which the figures of the whole run
+    // blur. Half of the lines is the most a span takes, so the two never share one.
+    if (seconds >= 20) {
+        const qint64 span = std::min<qint64>(qint64(rate) * 10, sent / 2);
+        printSpan("first_10s", arrivedLateness(byLine, 0, span));
+        printSpan("last_10s", arrivedLateness(byLine, sent - span, sent));
+    }
     // The first sample is taken at 5 s and the second at 10 s, so index 1 is the 10 s reading and
     // the maximum skips the first; a run shorter than 10 s has fewer than two samples and prints
     // no memory lines.
